The host tests for parameter automation prove less than they appear to. PORTAMENTO SW of timbre B is set and its result is never read. TRANSPOSE is tried only at and above its middle, and the modulation wheel, controller 10 and pitch bend are never driven to the ends of their ranges. The state round trip compares the edited text only with what the plug-in itself showed, so a lost edit could pass. Please make these tests check definite expected texts, and also cover loading a saved state over later automation in the same instance.

The automation test sets four parameters, at indices 14, 10, 99 and 1001, runs one block and then reads back three of them. Index 99 is the one left out. It is set to 0.0f with a comment calling it id 105, PORTAMENTO SW of timbre B, and no expectation follows. The comment at the top of the test body says that indices 10-99 are where JUCE's default ids would collide with its MIDI controller emulation, so index 99 is the upper edge of the interesting range. A plug-in that showed something wrong there would still pass.

The cause is the shape of the test: the values are set in one group of statements and the expectations stand in another, so nothing ties a set value to a check. I want the index, the normalised value and the expected text to be one item. A small struct, Automation, holds those three, and a fixture helper, automate, sets all the values, runs one block and checks all the texts. A value can then no longer be set through that helper without being checked.

Setting all the values before the single block matters. The present test does this for its first four parameters, and it is the more demanding case, because several changes have to arrive together. A helper that processed a block after each value would quietly weaken that. I therefore keep two loops with process between them, and the failure message gives the index and the value, since a loop would otherwise hide which parameter failed.

The expected text for index 99 should not be a guessed literal. The present lines already take the texts of the program parameters from a karvex::ParameterTable, with displayType looked up by id, which is the index plus 6. The same table has a minimum column, and a normalised value of 0.0f should correspond to the bottom of the range. So lowestText asks the table for the text of that minimum, and programText does the same for a given plain value. Both use one constant for the offset of 6, so the ids 16, 20 and 105 need not be worked out by hand at each use.

This makes the table useful to more than one test, so it becomes a fixture member. The alternative is a local table in each test that needs one, passed to the helpers, which adds an argument everywhere and gains nothing. The cost is that each test case builds one table, which I accept in tests that load a whole plug-in bundle anyway.

For TRANSPOSE the present lines give two points: 0.625f is 12 and 0.5f is 0. An eighth of the range is therefore 12 steps, and 0.375f, an eighth below the middle, has to be -12. Today no negative plain value is tried at all, so a sign error in that half would go unnoticed. Under the new lines 0.375f must give the table's text for -12. All three fractions are exact in binary floating point, so rounding cannot blur the result.

After TRANSPOSE has moved twice more, I also read VOICE ASSIGN and the modulation wheel again. They were set to plain values 2 and 100 in the first block and nothing has touched them since. The present lines change TRANSPOSE a second time but never look at its neighbours, so a later change that disturbed another parameter would slip through.

The controllers need a case of their own. The fresh-instance check says that controller 10 rests at 63 because 127 / 2 is rounded down, and that pitch bend rests at 8191 because 16383 / 2 is. Those comments state the ranges, but no check reaches their ends. With the new lines, 1.0f at index 1256 must show "16383" and 0.0f must show "0", while controller 10 and the modulation wheel must show "127" and "0". The modulation wheel belongs here because 100.0f / 127.0f is already expected to show "100", which implies the same top value of 127.

I leave key pressure and channel pressure out of that case. The checks I am working from do not establish a range for them, and I would rather not put an assumption into an assertion. The two ends of the controllers whose ranges are stated are enough to catch a wrong scale or a value that is off by one at the top.

The state round trip has a subtler weakness. It sets index 14 to 0.75f, runs a block and stores whatever text the plug-in then shows as editedText. The restored instance is compared with that. Suppose the edit were lost and the plug-in went on showing the TRANSPOSE of program 260: editedText would hold that program's text, the restored instance would probably show it too, and the test would pass without an edit ever having happened.

The arithmetic above removes the doubt. 0.75f is a quarter of the range above the middle, which is two eighths, so TRANSPOSE has to be 24. I take editedText from the table for 24 and let automate check the edited instance against it before the state is saved. The restored instance is then compared with the same independent text. A lost edit now fails at the point of the edit, while a lost state fails after restoring. The program change and its own block before the edit stay as they are, because the edit has to land on top of program 260.

One related situation has no test: loading a state into an instance that has been automated since the state was saved, as happens when a user goes back to an earlier version of a session. The round trip restores into a fresh instance, where nothing has to be overwritten. The new case sets TRANSPOSE 12 and VOICE ASSIGN 2, saves, moves both away to -12 and to the bottom of the range, and loads the saved state into the same instance. Both must show the saved texts again. I pick these two because they are program parameters, whose values ParameterTable documents as the edit buffer, and the round trip already relies on TRANSPOSE being part of the state.

In that case automate also confirms the values in between. Without this, a plug-in that ignored the second set of values would seem to restore correctly, since it would never have left the first. I compare texts there and not the saved bytes. The round trip already makes the byte comparison for a restored instance, and here the question is only whether later automation gives way to the loaded state.

Finally, the automated positions get names, because several tests now use the same ones and a bare 14 or 1256 in a list of values is easy to mistype. The fresh-instance checks for controller 10 and pitch bend use those names too, with the same expected texts as before. These are all changes to the tests, so the plug-in itself behaves as it did. What the tests should pin down is that each automated value has a definite text, that an edit is real before it is saved, and that a loaded state wins over whatever came after it.

@@ -7,10 +7,29 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 using hosttest::bundleOf;
+
+// Positions in the host's list which the tests automate. For the program parameters among them,
+// the first three, the table's id is the position plus programIdOffset.
+constexpr int voiceAssignIndex = 10;
+constexpr int transposeIndex = 14;
+constexpr int portamentoBIndex = 99;      // PORTAMENTO SW of timbre B
+constexpr int modWheelIndex = 1001;
+constexpr int controller10Index = 1010;
+constexpr int pitchBendIndex = 1256;
+constexpr int programIdOffset = 6;
+
+// One normalised value to set, and the text which the plug-in has to show for it.
+struct Automation
+{
+    int index;
+    float value;
+    juce::String expected;
+};
 
 // Each test gets its own fresh instance; the description is kept so that a test can create a
 // second one of the same bundle.
@@ -59,6 +78,31 @@
         return param->getText (param->getValue(), 128);
     }
 
+    // The text of a program parameter's plain value. It comes from the reference table, so the
+    // tests write out no display string for these parameters.
+    juce::String programText (int index, int value) const
+    {
+        return reference.getValueText (reference.displayType[(size_t) (index + programIdOffset)], value);
+    }
+
+    // The text at the bottom of a program parameter's range.
+    juce::String lowestText (int index) const
+    {
+        return programText (index, reference.minimum[(size_t) (index + programIdOffset)].get());
+    }
+
+    // Sets all the values before the one block, so that they have to arrive together, and then
+    // checks each text.
+    static void automate (juce::AudioPluginInstance& p, const std::vector<Automation>& steps)
+    {
+        for (const auto& step : steps)
+            p.getParameters()[step.index]->setValue (step.value);
+        process (p);
+        for (const auto& step : steps)
+            EXPECT_EQ (text (p, step.index), step.expected) << "index " << step.index << ", value " << step.value;
+    }
+
+    karvex::ParameterTable reference;
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -93,8 +137,8 @@
     EXPECT_EQ (text (*plugin, 1007), "100");    // controller 7
     // Controller 10 and pitch bend rest at the middle of their ranges, rounded down: 127 / 2 gives
     // 63 and 16383 / 2 gives 8191.
-    EXPECT_EQ (text (*plugin, 1010), "63");     // controller 10
-    EXPECT_EQ (text (*plugin, 1256), "8191");   // pitch bend
+    EXPECT_EQ (text (*plugin, controller10Index), "63");
+    EXPECT_EQ (text (*plugin, pitchBendIndex), "8191");
     EXPECT_TRUE (text (*plugin, 0).startsWith ("000 ")) << text (*plugin, 0);
 }
 
@@ -102,28 +146,48 @@
 {
     // Indices 10-99 are where JUCE's default parameter ids would collide with
     // its MIDI controller emulation; they must reach the plug-in as ours.
-    karvex::ParameterTable reference;
-    // The reference table turns plain values into the expected texts, so no display string is
-    // written out here.
-    auto& params = plugin->getParameters();
-
-    params[14]->setValue (0.625f);                 // TRANSPOSE 12
-    params[10]->setValue (1.0f);                   // VOICE ASSIGN 2
-    params[99]->setValue (0.0f);                   // id 105, PORTAMENTO SW of timbre B
-    params[1001]->setValue (100.0f / 127.0f);      // modulation wheel
+    automate (*plugin, {
+        { transposeIndex, 0.625f, programText (transposeIndex, 12) },
+        { voiceAssignIndex, 1.0f, programText (voiceAssignIndex, 2) },
+        { portamentoBIndex, 0.0f, lowestText (portamentoBIndex) },
+        { modWheelIndex, 100.0f / 127.0f, "100" },
+    });
+
+    // Half the range is TRANSPOSE 0, while 0.625, an eighth of the range higher, was 12; an eighth
+    // below the middle is therefore -12. The parameter has to follow these later changes too.
+    automate (*plugin, { { transposeIndex, 0.5f, programText (transposeIndex, 0) } });
+    automate (*plugin, { { transposeIndex, 0.375f, programText (transposeIndex, -12) } });
+
+    // Parameters that did not move since the first block keep their values.
+    EXPECT_EQ (text (*plugin, voiceAssignIndex), programText (voiceAssignIndex, 2));
+    EXPECT_EQ (text (*plugin, modWheelIndex), "100");
+}
+
+TEST_P (HostedPlugin, ControllerAutomationReachesBothEndsOfTheRange)
+{
+    // The ranges are those whose middles a fresh instance shows: 0 to 127 for a controller and
+    // 0 to 16383 for pitch bend.
+    automate (*plugin, { { modWheelIndex, 1.0f, "127" }, { controller10Index, 1.0f, "127" }, { pitchBendIndex, 1.0f, "16383" } });
+    automate (*plugin, { { modWheelIndex, 0.0f, "0" }, { controller10Index, 0.0f, "0" }, { pitchBendIndex, 0.0f, "0" } });
+}
+
+TEST_P (HostedPlugin, LoadedStateReplacesLaterAutomation)
+{
+    const auto savedTranspose = programText (transposeIndex, 12);
+    const auto savedVoiceAssign = programText (voiceAssignIndex, 2);
+    automate (*plugin, { { transposeIndex, 0.625f, savedTranspose }, { voiceAssignIndex, 1.0f, savedVoiceAssign } });
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    // Both values have to leave what was saved, or loading the state would prove nothing.
+    automate (*plugin, { { transposeIndex, 0.375f, programText (transposeIndex, -12) },
+                         { voiceAssignIndex, 0.0f, lowestText (voiceAssignIndex) } });
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     process (*plugin);
-
-    // The table's displayType goes by id, which is the index plus 6 in this range: index 14 is id
-    // 20 and index 10 is id 16.
-    EXPECT_EQ (text (*plugin, 14), reference.getValueText (reference.displayType[20], 12));
-    EXPECT_EQ (text (*plugin, 10), reference.getValueText (reference.displayType[16], 2));
-    EXPECT_EQ (text (*plugin, 1001), "100");
-
-    // Half the range is TRANSPOSE 0, while 0.625, an eighth of the range higher, was 12. Setting a
-    // second value shows that the parameter follows later changes too.
-    params[14]->setValue (0.5f);
-    process (*plugin);
-    EXPECT_EQ (text (*plugin, 14), reference.getValueText (reference.displayType[20], 0));
+    EXPECT_EQ (text (*plugin, transposeIndex), savedTranspose);
+    EXPECT_EQ (text (*plugin, voiceAssignIndex), savedVoiceAssign);
 }
 
 TEST_P (HostedPlugin, HostProgramsAndStateRoundTrip)
@@ -137,10 +201,10 @@
     // program 260 and is not replaced by its contents.
     plugin->setCurrentProgram (260);
     process (*plugin);
-    plugin->getParameters()[14]->setValue (0.75f);
-    process (*plugin);
-    // Read before saving, as the text which the restored instance has to show.
-    const auto editedText = text (*plugin, 14);
+    // A quarter of the range above the middle is TRANSPOSE 24. The edited instance has to show it
+    // before the state is saved, and the restored instance afterwards.
+    const auto editedText = programText (transposeIndex, 24);
+    automate (*plugin, { { transposeIndex, 0.75f, editedText } });
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -152,7 +216,7 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
     process (*restored);
 
-    EXPECT_EQ (text (*restored, 14), editedText);
+    EXPECT_EQ (text (*restored, transposeIndex), editedText);
     EXPECT_EQ (restored->getProgramName (260), plugin->getProgramName (260));
 
     // Comparing the saved bytes covers the whole state, where the checks above look at one
